Several tests of the OEM rights mask look at the stored reason once, after a series of calls. The fixture resets the reason before each call, so only the last call is checked, and a wrong reason from an earlier one passes unnoticed. Please have the administrator, override, unusual-level, missing-configuration and OEM-name-length tests check rights and reason for each masked call. Also cover the override under several masks, near-miss override spellings with a mask of 0, unusual levels under more masks, and rights whose high bits go beyond the superuser's when a mask lowers the level.

The weakness sits in how `Mask` and the checks after it work together. `Mask` sets `reason` to `kNoReason` and then calls `PXTMaskProgramRights`, so after any call the member holds that call's result and nothing older. That is the right behaviour for one call. It also means that a single `EXPECT_EQ(reason, kNoReason)` at the end of a test says nothing about the calls before the last one.

`OtherLevelsStay` shows this most plainly. It loops over the rights 0, 2, 5, `QVX_PRIV_ROOT` and 0x107 with `accessmask=0`, compares only the returned rights inside the loop, and looks at `reason` after it. Suppose the library returned 2 unchanged for rights 2 but stored `QVX_MASKED_USER`. The next iteration would reset the member to 77, and the final check would see what the call with 0x107 left there. The test would pass, although its comment promises that no reason is stored for any of these rights.

The override test has the same shape: three calls with rights 1, 0 and 0x50003, then one look at `reason` that covers only 0x50003. The missing-mask test checks a user and then a power user, and the reason of the user's call is lost. The missing-OEM test makes three calls under three different faults, and only the missing product file has its reason checked. In the administrator test the two `Mask` calls compare only the rights where they stand, so the first call's reason is overwritten by the second. The tests for override spellings and for OEM name length do not look at the reason next to their `Mask` calls at all.

This matters because the reason is an output of a public function, and its contract is narrow: it is stored only where a level is lowered to 0. A host program that passes a pointer probably uses it to explain a refusal. A reason stored beside unchanged rights, or beside a refusal caused by an unreadable file, would mislead it, and these tests should notice that.

One way out is to stop resetting `reason` in `Mask` and let a stray value accumulate until the end of the test. I decide against it. The tests that expect a reason from one call and none from another would then need their own resets, and a failure at the end would not say which call stored the value. The reset is sound; what is missing is a check beside each call.

So I put that check in the fixture. `ExpectMasked` makes one call through `Mask`, compares the rights and then the reason, and adds a text naming the setting and the rights to both messages. `ExpectNoReason` is the same with `kNoReason` as the expected reason, which is the common case. `ExpectNoAccess` goes through rights 1, 3, 0x40001 and 0x50003 and expects 0 without a reason for each, which is what an unreadable configuration means. The cost is that a failure is reported at a line inside the helper, and this is why the messages must carry the setting and the rights.

With the helpers in place, the tables can grow cheaply. The override test currently runs only with `accessmask=0`. I run it with masks 0, 1 and 3 and add rights 2, 3 and 0x40001 to the three values it already has. No mask can turn any of these values into 7, so a 7 can come only from the override. I keep `accessmask` present in each of these files, because what an override does without any mask key is a separate question that I do not want to settle here.

For the spellings that must not override, the present lines use `accessmask=3` and rights 1, and expect 1. That shows that the override does not apply, but not that the mask is really consulted, since leaving the rights alone would look the same. I add a second file for each spelling with `accessmask=0` and expect rights 3 to become 0 with `QVX_MASKED_POWERUSER`. For "TRUE", for example, the two results are 1 without a reason and 0 with reason 1002, and only a mask that is read and applied gives both.

`OtherLevelsStay` now repeats its five rights under masks 0, 1, 2, 3 and -1. The documented rules for the mask speak of users and power users only, so a level such as 2 or 5 has no rule that would change it, whatever the mask is. The present test pins this for mask 0 alone. A slip such as treating levels 2 and 5 like a power user's when the mask is 1 would go unnoticed today.

The high bits deserve a test of their own. The header says that bits above the level are kept except by the override, and the level is the low 16 bits. In the lines I am replacing, the one value with a bit beyond the superuser's is 0x50003, and it stands in the override test, where those bits are dropped. Nothing there shows that such bits survive when a mask lowers the level, so an implementation that kept only `QVX_PRIV_ROOT` would satisfy those lines.

`TheBitsAboveTheLevelStay` covers this with no high bits, the superuser's bit, 0x10000, 0x50000 and all sixteen upper bits. Take 0x50003 as the worked example. With mask 0 the test expects 0x50000 and `QVX_MASKED_POWERUSER`. With mask 1 it expects 0x50001 and no reason, because the power user becomes a user and is not refused. With mask 3 it expects 0x50003 unchanged. For 0x50001 both mask 0 and mask 1 give 0x50000 with `QVX_MASKED_USER`, since a user keeps the level only with 3.

The refusals need the opposite expectation for the same bits. When the mask key, the OEM's file, the OEM's name or the product's file is missing, everything goes, including the high bits, and no reason is stored. That is why `ExpectNoAccess` includes 0x40001 and 0x50003 and not just the plain levels: a result of 0x40000 would be a masked level, not an unreadable configuration. The 256-character OEM name belongs to the same group, so it uses the same helper, while the 255-character name still has to leave rights 1 as they are, now with the reason checked as well.

Nothing is loosened by this. Each rights value that these tests pass to `Mask` today is still passed with the same setup and the same expected result, except that 0x50003 takes the place of 0x40003 in the missing-mask test; what changes otherwise is that its reason is compared too and that more values join it. The direct call with null arguments in the administrator test stays as it is, because it hands over no reason pointer and the helpers would not fit it.

All new expectations come from the documented rules and from results that the present tests already rely on, so I expect them to hold for the library as it stands. The files are rewritten between calls inside the loops. The missing-OEM test already depends on a rewritten product file being read afresh, and the power-user loop on the same for the OEM's file, so the longer loops ask for no new behaviour.

@@ -42,6 +42,24 @@
     return PXTMaskProgramRights(rights, "svc", "qvprod.ini", &reason);
   }
 
+  // Checks the rights and the reason of one call. Mask() resets the reason, so a check after
+  // several calls would see only what the last one stored.
+  void ExpectMasked(u32 rights, u32 left, u32 why, const std::string& setting) {
+    EXPECT_EQ(Mask(rights), left) << setting << ", rights " << rights;
+    EXPECT_EQ(reason, why) << setting << ", rights " << rights;
+  }
+
+  // The same for a call that must not store a reason.
+  void ExpectNoReason(u32 rights, u32 left, const std::string& setting) {
+    ExpectMasked(rights, left, kNoReason, setting);
+  }
+
+  // An unreadable configuration takes everything, the bits above the level too, without a reason.
+  void ExpectNoAccess(const std::string& setting) {
+    for (const u32 rights : {1u, 3u, 0x40001u, 0x50003u})
+      ExpectNoReason(rights, 0, setting);
+  }
+
   u32 reason = kNoReason;
 };
 
@@ -49,9 +67,9 @@
   // With the product file gone, any file read would fail, so a matching result proves no file is
   // needed for an administrator.
   ASSERT_EQ(unlink(kIniFile), 0);
-  EXPECT_EQ(Mask(QVX_PRIV_ADMINISTRATOR), QVX_PRIV_ADMINISTRATOR);
-  EXPECT_EQ(Mask(QVX_PRIV_ROOT | QVX_PRIV_ADMINISTRATOR),
-            u32{QVX_PRIV_ROOT | QVX_PRIV_ADMINISTRATOR});
+  ExpectNoReason(QVX_PRIV_ADMINISTRATOR, QVX_PRIV_ADMINISTRATOR, "no product file");
+  ExpectNoReason(QVX_PRIV_ROOT | QVX_PRIV_ADMINISTRATOR, QVX_PRIV_ROOT | QVX_PRIV_ADMINISTRATOR,
+                 "no product file");
   // Null prefix, file name and reason pointer are all accepted when the rights are administrator.
   EXPECT_EQ(PXTMaskProgramRights(QVX_PRIV_ROOT | QVX_PRIV_ADMINISTRATOR, nullptr, nullptr, nullptr),
             u32{QVX_PRIV_ROOT | QVX_PRIV_ADMINISTRATOR});
@@ -59,20 +77,24 @@
 }
 
 TEST_F(MaskRights, TheOverrideRaisesAnyLevelAndDropsTheHighBits) {
-  OemFile("accessoverride=true\naccessmask=0\n");
-  EXPECT_EQ(Mask(1), 7u);
-  EXPECT_EQ(Mask(0), 7u);
-  // 0x50003 also gives 7, so the bits above the low three are not kept.
-  EXPECT_EQ(Mask(0x50003), 7u);
-  EXPECT_EQ(reason, kNoReason);
+  // No mask turns any of these rights into 7, so a 7 comes from the override alone.
+  for (const char* mask : {"0", "1", "3"}) {
+    OemFile(std::string("accessoverride=true\naccessmask=") + mask + "\n");
+    // 0x40001 and 0x50003 also give 7, so the bits above the low three are not kept.
+    for (const u32 rights : {0u, 1u, 2u, 3u, 0x40001u, 0x50003u})
+      ExpectNoReason(rights, 7, std::string("override with mask ") + mask);
+  }
 }
 
 TEST_F(MaskRights, OnlyExactlyTrueOverrides) {
-  // Each spelling falls back to accessmask=3, which leaves rights 1 unchanged, so any override
-  // would show as 7.
   for (const char* text : {"True", "TRUE", "1", "true ", " true", "truest", ""}) {
+    // Each spelling falls back to accessmask=3, which leaves rights 1 unchanged, so any override
+    // would show as 7.
     OemFile(std::string("accessoverride=") + text + "\naccessmask=3\n");
-    EXPECT_EQ(Mask(1), 1u) << text;
+    ExpectNoReason(1, 1, text);
+    // A mask of 0 takes the level away with a reason, so the mask was really applied.
+    OemFile(std::string("accessoverride=") + text + "\naccessmask=0\n");
+    ExpectMasked(3, 0, QVX_MASKED_POWERUSER, text);
   }
 }
 
@@ -115,12 +137,31 @@
   }
 }
 
+TEST_F(MaskRights, TheBitsAboveTheLevelStay) {
+  // The level is the low 16 bits. Whatever a mask does to it, every bit above it comes back, not
+  // only the superuser's.
+  for (const u32 high : {0u, u32{QVX_PRIV_ROOT}, 0x10000u, 0x50000u, 0xFFFF0000u}) {
+    OemFile("accessmask=0\n");
+    ExpectMasked(high | QVX_PRIV_USER, high, QVX_MASKED_USER, "mask 0");
+    ExpectMasked(high | QVX_PRIV_POWERUSER, high, QVX_MASKED_POWERUSER, "mask 0");
+    // Mask 1 refuses a user but only lowers a power user, which is no reason.
+    OemFile("accessmask=1\n");
+    ExpectMasked(high | QVX_PRIV_USER, high, QVX_MASKED_USER, "mask 1");
+    ExpectNoReason(high | QVX_PRIV_POWERUSER, high | QVX_PRIV_USER, "mask 1");
+    OemFile("accessmask=3\n");
+    ExpectNoReason(high | QVX_PRIV_USER, high | QVX_PRIV_USER, "mask 3");
+    ExpectNoReason(high | QVX_PRIV_POWERUSER, high | QVX_PRIV_POWERUSER, "mask 3");
+  }
+}
+
 TEST_F(MaskRights, OtherLevelsStay) {
-  OemFile("accessmask=0\n");
-  // With mask 0 these rights still come back unchanged and no reason is stored.
-  for (const u32 rights : {0u, 2u, 5u, u32{QVX_PRIV_ROOT}, 0x107u})
-    EXPECT_EQ(Mask(rights), rights);
-  EXPECT_EQ(reason, kNoReason);
+  // A mask is about users and power users: with any of these masks the other rights come back
+  // unchanged and no reason is stored.
+  for (const char* mask : {"0", "1", "2", "3", "-1"}) {
+    OemFile(std::string("accessmask=") + mask + "\n");
+    for (const u32 rights : {0u, 2u, 5u, u32{QVX_PRIV_ROOT}, 0x107u})
+      ExpectNoReason(rights, rights, std::string("mask ") + mask);
+  }
 }
 
 TEST_F(MaskRights, AMaskThatIsNoNumberIsZero) {
@@ -134,20 +175,17 @@
   OemFile("other=1\n");
   // Unlike an explicit mask of 0, a missing key drops everything, including the root bit, and
   // stores no reason.
-  EXPECT_EQ(Mask(QVX_PRIV_ROOT | QVX_PRIV_USER), 0u);
-  EXPECT_EQ(Mask(QVX_PRIV_ROOT | QVX_PRIV_POWERUSER), 0u);
-  EXPECT_EQ(reason, kNoReason);
+  ExpectNoAccess("the mask is missing");
 }
 
 TEST_F(MaskRights, AMissingOemOrFileIsNoAccess) {
   // SetUp made the acme folder but never wrote svcoem.ini in it.
-  EXPECT_EQ(Mask(QVX_PRIV_ROOT | QVX_PRIV_USER), 0u) << "the OEM's file is missing";
+  ExpectNoAccess("the OEM's file is missing");
   test::WriteFile(kIniFile, "[OEM]\nother=acme\n");
   OemFile("accessmask=3\n");
-  EXPECT_EQ(Mask(QVX_PRIV_ROOT | QVX_PRIV_USER), 0u) << "the OEM has no name";
+  ExpectNoAccess("the OEM has no name");
   ASSERT_EQ(unlink(kIniFile), 0);
-  EXPECT_EQ(Mask(QVX_PRIV_ROOT | QVX_PRIV_USER), 0u) << "the product's file is missing";
-  EXPECT_EQ(reason, kNoReason);
+  ExpectNoAccess("the product's file is missing");
 }
 
 TEST_F(MaskRights, AnOemNameOf255CharactersFitsAndOf256DoesNot) {
@@ -158,9 +196,9 @@
   test::WriteFile(kIniFile, "[OEM]\nname=" + name + "\n");
   // The file under the 255-character folder is found and mask 3 keeps rights 1; one more character
   // gives 0.
-  EXPECT_EQ(Mask(1), 1u);
+  ExpectNoReason(1, 1, "a name of 255 characters");
   test::WriteFile(kIniFile, "[OEM]\nname=" + name + "o\n");
-  EXPECT_EQ(Mask(1), 0u);
+  ExpectNoAccess("a name of 256 characters");
 }
 
 TEST_F(MaskRights, NullTextsAreNoAccess) {
